The zoom rate checks for the orbit camera run at a single frame length, and the only paused case holds zoom out. A held zoom that depended on frame rate, or a wheel or pinch that stopped working during a pause, would pass unnoticed. Please check the zoom rates at slower and faster frames and while paused. Also check that repeated presses each step again, that the step and speed settings are respected, that buttons, wheel and pinch stop exactly at adjusted distance bounds and come straight back, and that right Shift leaves the wheel working.

The zoom checks are narrower than the behaviour they stand for. MovesAControllableAmount sets the distance to 12, applies one axis for z.frames frames through s.runFrames(z.frames), and compares the change with z.closer. No frame time is passed, so every case runs at the default of 1/60 second. ZoomCase has no field for anything else.

That matters most for the held buttons, because their movement is a speed in metres per second. The one-second hold expects 1 + 4 * 59 / 60.0f, about 4.933 m. If the camera moved a fixed 4/60 m in each held frame and ignored the frame time, this case would still pass. At 30 frames a second such a camera would cover only 1 + 29 × 4/60, about 2.93 m, while a correct one covers 1 + 4 × 29/30, about 4.87 m.

I therefore give ZoomCase a dt with a default of 1/60. The existing rows keep their meaning without being touched, and a new row can name its own frame length. One second is held once as 30 frames of 1/30 and once as 120 frames of 1/120. The expected values are 1 + 4 × 29/30 and 1 + 4 × 119/120, because the first frame counts as the press and only the later ones run at the speed.

The wheel and the pinch need the opposite check, since their movement must not scale with frame time. A notch of 0.1 in a frame of 1/30 second should still be 1 m, and ten pinch frames of 0.05 at that length should still add up to 0.5 m. An implementation that multiplied either one by the frame time would fail at once. I also add a closing pinch, because the present rate rows only spread the fingers.

The pause has the same kind of gap. HeldZoomRunsInRealTimeWhilePaused sets the time scale to 0 and holds zoom out for 31 frames, and that is its only input. Nothing there says what a wheel notch or a pinch does in a paused game. A player who pauses to look round the site would expect all three to answer.

I could write a second paused test for the wheel and a third for the pinch, but each would repeat the same steps with another axis. It is simpler to put the body of the rate check into the OrbitZoomRate fixture and run it from two TEST_P bodies, one at the normal time scale and one at 0. Every rate row then covers both situations, and a later row gets the paused run for free.

With that in place, the separate paused test becomes one row. It keeps the start at 12, the axis value of -1, the 31 frames, the expected 3 m outward and the tolerance of 1e-3. Its paused run makes the same check as before, so no coverage is lost, and the row is also checked while the game runs.

The shared body can look at more than the distance field. In this scene the target stands at (1, 2, 3) and the orbit is level at yaw 0, so the camera belongs at z equal to 3 minus the distance. After a tap from 12 the distance is 11 and the camera should be at z -8. Comparing the transform shows that the zoom reaches the picture, and checking that yaw and pitch stay 0 shows that zooming does not turn the view.

Holding an axis and letting it go is the step that all these checks share, so it goes into OrbitTest as a small helper. It keeps the two frames at rest that the rate check already runs after the input stops. Those frames reveal a zoom that goes on by itself, and they also make the next call count as a new press. A helper with a single rest frame would be shorter, but it would weaken the existing check.

A new press deserves its own test. The component steps zoomTapStep at the press and then runs at zoomSpeed, so it has to notice the release in between. If it forgot to, the first tap would still move 1 m and the present tap rows would pass, but a second tap would move only 4/60 m. Three taps from 12 should leave the distance at 11, 10 and 9 in turn, and the test checks after each one.

Both numbers are public settings of the camera, so the test should show that they are used and not merely that the defaults happen to fit. With a step of 0.5 and a speed of 6, a hold of 31 frames moves 0.5 m in the first frame and 3 m in the following half second. From 12 that ends at 8.5. Constants of 1 and 4 written into the component would end at 9 instead.

The rate rows also start far enough from the bounds that none of them reaches one. I add a parameterized check for the held button, the wheel and the pinch, with minDistance set to 7 and maxDistance to 20. These differ from the defaults of 5 and 30, so a bound fixed in the code would show. Each input pushes well past the limit: the button, for example, would travel 1 + 4 × 239/60, about 16.9 m, from a start of 12, and must come to rest at exactly 7.

Coming back from a bound is the subtle part. If the component kept the surplus movement and only limited the result, the first input the other way would appear to do nothing. One frame in the opposite direction must therefore give 8 for the button and the wheel and 7.5 for a pinch of 0.5. The far bound gets the same treatment, ending at 19 or 19.5, and the camera's position is compared at both bounds.

The right Shift test covers the look alone: yaw and pitch stay at 0 with both mouse axes at 1. Shift is meant to freeze the look gains, not the zoom, so I turn the wheel one notch while the key is still down and expect the distance to go from 6 to 5. The mouse axes stay at 1 throughout, so the later checks on the release frame and the single 5 degree step keep their meaning. What remains to be confirmed is the component's own zoom code, which I expect to treat the three inputs in one place; the expectations rest on its documented behaviour.

@@ -4,7 +4,9 @@
  * reads back the orbit's angles or the camera's transform; an axis keeps its value until it is set
  * again, so one call acts on each following frame. Small scenes with a bare target serve the exact
  * arithmetic, while a site with ground, a hill and a machine body serves the collision limits. The
- * last group covers following the machine's heading and storing that choice.
+ * zoom group runs the held buttons, the wheel and the pinch at several frame lengths, in a paused
+ * game and against both distance bounds. The last group covers following the machine's heading and
+ * storing that choice.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     tvtest::HeadlessScene s{tvtest::HeadlessScene::Json{kOrbit}};
     CameraOrbitEx& orbit() { return s.get<CameraOrbitEx>("Camera"); }
     tv::Transform& cam() { return s.object("Camera").transform(); }
+    // Keeps one axis at a value for some frames, then lets it go. The two frames at rest would show
+    // any movement that ran on after the input stopped, and make the next call a new press.
+    void holdAxis(const char* axis, float value, int frames, float dt = 1.0f / 60.0f) {
+        s.setAxis(axis, value);
+        s.runFrames(frames, dt);
+        s.setAxis(axis, 0);
+        s.runFrames(2);
+    }
 };
 
 TEST_F(OrbitTest, StartsLevelOnTheTargetsMinusZSideLookingAlongPlusZ) {
@@ -121,6 +131,10 @@
     s.runFrames(10);
     EXPECT_FLOAT_EQ(orbit().yaw(), 0);
     EXPECT_FLOAT_EQ(orbit().pitch(), 0);
+    // Only the look is frozen: a wheel notch still brings the camera from 6 to 5.
+    holdAxis(tv::Input::kScroll, 0.1f, 1);
+    EXPECT_FLOAT_EQ(orbit().distance, 5);
+    EXPECT_FLOAT_EQ(orbit().yaw(), 0);
     s.holdKey(tv::keys::kRightShift, false);
     // The mouse axes are still at 1 here. The release frame brings the gains back without turning
     // the camera, so the yaw after the next frame is a single step of 5 and not 10.
@@ -215,38 +229,100 @@
     float value;
     int frames;
     float closer;  // metres
-};
-struct OrbitZoomRate : OrbitTest, ::testing::WithParamInterface<ZoomCase> {};
-
-TEST_P(OrbitZoomRate, MovesAControllableAmount) {
-    const ZoomCase z = GetParam();
-    orbit().distance = 12;
-    s.setAxis(z.axis, z.value);
-    s.runFrames(z.frames);
-    s.setAxis(z.axis, 0);
-    // Two frames with the axis at rest would show any zoom that ran on after the input stopped.
-    s.runFrames(2);
-    EXPECT_NEAR(12 - orbit().distance, z.closer, 1e-3f) << z.name;
+    float dt = 1.0f / 60.0f;  // seconds each frame lasts
+};
+struct OrbitZoomRate : OrbitTest, ::testing::WithParamInterface<ZoomCase> {
+    // Runs the case from 12 m, far enough from both bounds that neither cuts the movement short.
+    void expectMove() {
+        const ZoomCase z = GetParam();
+        orbit().distance = 12;
+        holdAxis(z.axis, z.value, z.frames, z.dt);
+        EXPECT_NEAR(12 - orbit().distance, z.closer, 1e-3f) << z.name;
+        // The camera itself has moved, straight along its line of sight.
+        expectNear(cam().position(), {1, 2, 3 - orbit().distance});
+        EXPECT_FLOAT_EQ(orbit().yaw(), 0) << z.name;
+        EXPECT_FLOAT_EQ(orbit().pitch(), 0) << z.name;
+    }
+};
+
+TEST_P(OrbitZoomRate, MovesAControllableAmount) { expectMove(); }
+
+// The zoom runs in real time, so a time scale of 0 changes none of the amounts.
+TEST_P(OrbitZoomRate, MovesTheSameAmountWhilePaused) {
+    s.rt().time().setTimeScale(0);
+    expectMove();
 }
 
 // A held button moves 1 m in its first frame and then 4 m a second. Over 60 frames of 1/60 s that
 // is 1 + 59 × 4/60, about 4.93 m. The pinch has no such first step: ten frames of 0.05 give 0.5 m.
+// At another frame rate a one-second hold differs only by the length of its first frame, which
+// counts as the step: 29/30 s of running at 30 frames a second, 119/120 s at 120. The wheel and
+// the pinch do not depend on the frame time.
 INSTANTIATE_TEST_SUITE_P(Rates, OrbitZoomRate, ::testing::Values(
     ZoomCase{"a tap of the zoom-in button", CameraOrbitEx::kZoomAxis, 1, 1, 1},
     ZoomCase{"a one-second hold", CameraOrbitEx::kZoomAxis, 1, 60, 1 + 4 * 59 / 60.0f},
     ZoomCase{"a tap of zoom out", CameraOrbitEx::kZoomAxis, -1, 1, -1},
     ZoomCase{"a wheel notch", tv::Input::kScroll, 0.1f, 1, 1},
-    ZoomCase{"a pinch spreading half a metre", CameraOrbitEx::kPinchAxis, 0.05f, 10, 0.5f}));
-
-// The first frame steps 1 m and the other 30 last half a second, adding 2 m, so the distance
-// reaches 15 even though the time scale is 0.
-TEST_F(OrbitTest, HeldZoomRunsInRealTimeWhilePaused) {
+    ZoomCase{"a pinch spreading half a metre", CameraOrbitEx::kPinchAxis, 0.05f, 10, 0.5f},
+    ZoomCase{"a pinch closing half a metre", CameraOrbitEx::kPinchAxis, -0.05f, 10, -0.5f},
+    // One frame for the step, then 30 frames that last half a second.
+    ZoomCase{"a short hold of zoom out", CameraOrbitEx::kZoomAxis, -1, 31, -(1 + 4 * 0.5f)},
+    ZoomCase{"a one-second hold in long frames", CameraOrbitEx::kZoomAxis, 1, 30, 1 + 4 * 29 / 30.0f, 1 / 30.0f},
+    ZoomCase{"a one-second hold in short frames", CameraOrbitEx::kZoomAxis, 1, 120, 1 + 4 * 119 / 120.0f, 1 / 120.0f},
+    ZoomCase{"a wheel notch in a long frame", tv::Input::kScroll, 0.1f, 1, 1, 1 / 30.0f},
+    ZoomCase{"a pinch in long frames", CameraOrbitEx::kPinchAxis, 0.05f, 10, 0.5f, 1 / 30.0f}));
+
+TEST_F(OrbitTest, EachPressOfAHeldZoomStepsAgain) {
     orbit().distance = 12;
-    s.rt().time().setTimeScale(0);
-    s.setAxis(CameraOrbitEx::kZoomAxis, -1);
-    s.runFrames(31);
-    EXPECT_NEAR(orbit().distance, 12 + 1 + 4 * 0.5f, 1e-3f);
-}
+    // Without noticing the release, the second tap would move only 4/60 m.
+    for (int press = 1; press <= 3; ++press) {
+        holdAxis(CameraOrbitEx::kZoomAxis, 1, 1);
+        EXPECT_NEAR(orbit().distance, 12 - press, 1e-3f) << "press " << press;
+    }
+}
+
+TEST_F(OrbitTest, HeldZoomTakesItsStepAndSpeedFromTheSettings) {
+    orbit().distance = 12;
+    orbit().zoomTapStep = 0.5f;
+    orbit().zoomSpeed = 6;
+    // 0.5 m at the press, then half a second at 6 m a second.
+    holdAxis(CameraOrbitEx::kZoomAxis, 1, 31);
+    EXPECT_NEAR(orbit().distance, 12 - 0.5f - 6 * 0.5f, 1e-3f);
+}
+
+struct LimitCase {
+    const char* name;
+    const char* axis;
+    float closerValue;  // axis value that zooms in; its negative zooms out
+    int frames;         // enough to cross the whole range and press on against the bound
+    float step;         // metres moved by the first frame
+};
+struct OrbitZoomLimit : OrbitTest, ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(OrbitZoomLimit, StopsAtBothBoundsAndComesStraightBack) {
+    const LimitCase z = GetParam();
+    // Bounds other than the defaults, so the test also shows that the settings are what counts.
+    orbit().minDistance = 7;
+    orbit().maxDistance = 20;
+    orbit().distance = 12;
+    holdAxis(z.axis, z.closerValue, z.frames);
+    EXPECT_FLOAT_EQ(orbit().distance, 7) << z.name;
+    expectNear(cam().position(), {1, 2, 3 - 7});
+    // The movement lost against the bound is not saved up: one frame the other way shows in full.
+    holdAxis(z.axis, -z.closerValue, 1);
+    EXPECT_NEAR(orbit().distance, 7 + z.step, 1e-3f) << z.name;
+    holdAxis(z.axis, -z.closerValue, z.frames);
+    EXPECT_FLOAT_EQ(orbit().distance, 20) << z.name;
+    expectNear(cam().position(), {1, 2, 3 - 20});
+    holdAxis(z.axis, z.closerValue, 1);
+    EXPECT_NEAR(orbit().distance, 20 - z.step, 1e-3f) << z.name;
+}
+
+// The range is 13 m wide. Unbounded, the inputs would move about 16.9, 30 and 20 m.
+INSTANTIATE_TEST_SUITE_P(Inputs, OrbitZoomLimit, ::testing::Values(
+    LimitCase{"held button", CameraOrbitEx::kZoomAxis, 1, 240, 1},
+    LimitCase{"wheel", tv::Input::kScroll, 0.1f, 30, 1},
+    LimitCase{"pinch", CameraOrbitEx::kPinchAxis, 0.5f, 40, 0.5f}));
 
 struct FollowTest : ::testing::Test {
     tvtest::HeadlessScene s{tvtest::HeadlessScene::Json{kOrbit}};
